What the program knows about a merge field is spread over several functions: its instruction name, its display text, the other spellings accepted for it and the value a merge fills in. The valid number range 1 to 5 is also written out more than once. A new field therefore needs matching changes in all these places, and a forgotten one makes the field silently unreadable. Please bring the description of each field together in one place that all these lookups use. Names, display texts, accepted spellings, merge values and field numbers must stay exactly as they are.

A merge field has five facts attached to it: its number, its MERGEFIELD instruction name, its bracketed display text, the extra spellings accepted for it, and the value a merge fills in. At present `displayText`, `instructionName` and `mergeValue` each hold one of these in their own switch. The extra spellings are an `if` in `mergeFieldFromName`, and the number range is a pair of bounds in `mergeFieldFromNumber`. Nothing in the code ties these pieces together.

The range is the worst part. `mergeFieldFromNumber` rejects anything below 1 or above 5, and the loop in `mergeFieldFromName` also runs from 1 to 5. The comment in `mergeFieldOf` repeats the same range. If the enum gains a sixth field, a compiler may warn about the three switches, but it has no reason to warn about a literal 5.

The result of such an omission is quiet. Suppose a sixth field gets its cases in the switches but the bounds stay as they are. `displayText` then returns its text and `setMergeField` stores 6 in the format. `mergeFieldOf` passes that 6 to `mergeFieldFromNumber`, which gives `nullopt`, so the text no longer counts as a field. The name lookup misses it as well, because the loop stops at 5. The RTF reader gets its field from that lookup, so it would not recognise the name either.

I want one table, `kFields`, with one `FieldInfo` row per field. A row holds the enum value, the instruction name, the display text, up to two further spellings, and a function that takes a `MergeSource` and returns the uncut value. The functions that answer questions about a field then read the row. The range disappears as a separate fact, because a number is valid exactly when a row has it.

The smaller alternative is to keep the switches and replace the two literals with a named count. That would fix the bounds, but the names, texts, spellings and values would still sit in four functions, and the count itself would be one more thing to keep in step. Building the lookup maps at run time is the other option, but for five constant rows that only adds start-up work and allocation.

For finding a row I prefer a short linear search, `rowOf`, over using the number as an array index. An index would make the order of the rows matter and would need its own bounds check. With five rows the search costs next to nothing, and a row in the wrong position does no harm. `rowOf` returns a null pointer when no row matches, and each caller turns that into the result it gives today: an empty string or `nullopt`.

`mergeFieldFromNumber` will cast the number to `MergeField` before the search, whereas it now checks the range first. That is safe, because `MergeField` is a scoped enum whose underlying type is `int`, so any `int` value can be cast without undefined behaviour. For 6, the present lines stop at `number > 5` and return `nullopt`. The new lines compare 6 with the five rows, find no match and also return `nullopt`. The same holds for 0 and for negative numbers.

The name lookup needs the most care. It now tests `FAX#`, `FAXNUMBER` and `FAX NUMBER` first and then tries the instruction names. `FAX#` is really the display text without its brackets, so it does not need an entry of its own: each row can compare the name with its display text minus the first and last character. For the other four fields that bare text equals the instruction name, so this comparison accepts no new spelling. Only `FAXNUMBER` and `FAX NUMBER` remain as extra entries.

Take the input ` "[fax#]" `. Trimming and upper-casing give `"[FAX#]"`, and removing the quotes and brackets gives `FAX#`. Today the `if` returns `FaxNumber` at that point. With the table, the Recipient row does not match. The FaxNumber row compares `FAX#` with `FAX_NUMBER`, which fails, and then with characters 1 to 4 of `[FAX#]`, which is `FAX#`, so the result is again `FaxNumber`.

There is one trap in storing the spellings in a fixed array. Rows without extra spellings have empty entries, and an empty name would equal them. The input `""`, two quote characters, is stripped to nothing. Today it matches no name and gives `nullopt`, but a plain loop over the rows would return Recipient. The lookup therefore has to return `nullopt` for an empty name before it reaches the table, and the check needs a comment that gives this reason.

For the values, each row gets a lambda without captures, which converts to a plain function pointer and can stand in a `constexpr` table. The date keeps the locale's short format and the time its long format. The cut to `kMergeValueMaxChars` stays in `mergeValue`, so it applies to all rows alike and no row can forget it. A subject of 120 characters comes back as its first 100 under both versions. The fax editor gets its replacement text from `mergeValue`, so this result must not move.

The strings become `QStringView` constants, and `displayText` and `instructionName` call `toString()` on them. That allocates a small `QString` per call, where `QStringLiteral` uses static data. These calls happen when a field is inserted or written to RTF, so I do not expect the cost to matter. In return the name lookup no longer creates a `QString` for each field it tries, because it compares with the views directly.

The table does give something up. A compiler that checks switches over enums can point out a missing case, but it cannot point out a missing row. I accept that, because one missing row makes the whole field fail at once: its display text is empty and its number is unknown. That is easier to notice than a field that works in four places and fails in a fifth. The comment above `FieldInfo` should say that a new field needs a row, and the comments that repeat the old structure or range need new wording.

Tests should pin down that results are the same. For numbers 1 to 5, the instruction name and the display text should both lead back to the same field, and 0, 6 and -1 should give `nullopt`. `FAXNUMBER`, `fax number` and `[FAX#]` should give `FaxNumber`, while an empty string, `""` and `[]` should give `nullopt`; those last inputs guard against the empty entries. The existing check of the long time format already covers one of the value functions, and a matching one for the short date would be useful.

@@ -1,12 +1,14 @@
 /*
- * Maps merge fields between their enum numbers, MERGEFIELD names and bracketed display text, and
- * marks document text as field runs through a character-format property. insertMergeField writes a
+ * Describes each merge field in one table row: its enum number, MERGEFIELD name, bracketed display
+ * text, other accepted spellings and merge value. The functions that map between these look them
+ * up there. Field runs in a document carry a character-format property. insertMergeField writes a
  * run at a cursor. fieldRuns scans every fragment to find the runs. mergeFields replaces each
  * run's text with a value from the caller inside one edit block, and keeps the field property, so
  * a merged document can be merged again.
  */
 #include "workflow/richtext/merge_field.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,33 +17,59 @@
 
 namespace workflow::richtext {
 
+namespace {
+
+// One row describes one merge field. A new MergeField enumerator needs a row in kFields; without
+// one it has no name, no text and no value, and its number counts as unknown.
+struct FieldInfo {
+    MergeField field;
+    QStringView instruction; // the name in a MERGEFIELD instruction, in upper case
+    QStringView display; // the text a template shows, always in square brackets
+    QStringView otherNames[2]; // further accepted spellings, in upper case; unused ones are empty
+    QString (*value)(const MergeSource&); // the merge value before it is cut to the limit
+};
+
+constexpr FieldInfo kFields[] = {
+    {MergeField::Recipient, u"RECIPIENT", u"[RECIPIENT]", {},
+     [](const MergeSource& s) { return s.recipient; }},
+    {MergeField::FaxNumber, u"FAX_NUMBER", u"[FAX#]", {u"FAXNUMBER", u"FAX NUMBER"},
+     [](const MergeSource& s) { return s.faxNumber; }},
+    {MergeField::Subject, u"SUBJECT", u"[SUBJECT]", {},
+     [](const MergeSource& s) { return s.subject; }},
+    // The date uses the short format and the time the long format of the source's locale.
+    {MergeField::Date, u"DATE", u"[DATE]", {},
+     [](const MergeSource& s) { return s.locale.toString(s.now.date(), QLocale::ShortFormat); }},
+    {MergeField::Time, u"TIME", u"[TIME]", {},
+     [](const MergeSource& s) { return s.locale.toString(s.now.time(), QLocale::LongFormat); }},
+};
+
+// The row of a field, or null if the table has none for it.
+const FieldInfo* rowOf(MergeField field) {
+    for (const FieldInfo& row : kFields) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString displayText(MergeField field) {
-    switch (field) {
-    case MergeField::Recipient: return QStringLiteral("[RECIPIENT]");
-    case MergeField::FaxNumber: return QStringLiteral("[FAX#]");
-    case MergeField::Subject: return QStringLiteral("[SUBJECT]");
-    case MergeField::Date: return QStringLiteral("[DATE]");
-    case MergeField::Time: return QStringLiteral("[TIME]");
-    }
-    return {};
+    const FieldInfo* row = rowOf(field);
+    return row ? row->display.toString() : QString();
 }
 
 QString instructionName(MergeField field) {
-    switch (field) {
-    case MergeField::Recipient: return QStringLiteral("RECIPIENT");
-    case MergeField::FaxNumber: return QStringLiteral("FAX_NUMBER");
-    case MergeField::Subject: return QStringLiteral("SUBJECT");
-    case MergeField::Date: return QStringLiteral("DATE");
-    case MergeField::Time: return QStringLiteral("TIME");
-    }
-    return {};
+    const FieldInfo* row = rowOf(field);
+    return row ? row->instruction.toString() : QString();
 }
 
 std::optional<MergeField> mergeFieldFromNumber(int number) {
-    // Only 1 to 5 name a field; 0, 6 or a negative number gives nullopt.
-    if (number < 1 || number > 5)
+    // Any int may be cast to the enum; a number without a row, such as 0, gives nullopt.
+    const FieldInfo* row = rowOf(static_cast<MergeField>(number));
+    if (!row)
         return std::nullopt;
-    return static_cast<MergeField>(number);
+    return row->field;
 }
 
 std::optional<MergeField> mergeFieldFromName(QString name) {
@@ -53,16 +81,17 @@
         name = name.mid(1, name.size() - 2);
     if (name.startsWith(u'[') && name.endsWith(u']') && name.size() >= 2)
         name = name.mid(1, name.size() - 2);
-    // Accepts spellings of the fax number that match neither its instruction name nor its display
-    // text.
-    if (name == u"FAX#" || name == u"FAXNUMBER" || name == u"FAX NUMBER")
-        return MergeField::FaxNumber;
-    // Bracketed display names such as `[RECIPIENT]` reach this point already unbracketed, so they
-    // match the instruction names too.
-    for (int n = 1; n <= 5; ++n) {
-        const auto f = static_cast<MergeField>(n);
-        if (name == instructionName(f))
-            return f;
+    // An empty name would match the unused entries of otherNames.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const FieldInfo& row : kFields) {
+        // `name` has lost its brackets by now, so the display text is compared without them.
+        if (name == row.instruction || name == row.display.mid(1, row.display.size() - 2))
+            return row.field;
+        for (const QStringView other : row.otherNames) {
+            if (name == other)
+                return row.field;
+        }
     }
     return std::nullopt;
 }
@@ -70,7 +99,7 @@
 std::optional<MergeField> mergeFieldOf(const QTextCharFormat& format) {
     if (!format.hasProperty(kMergeFieldProperty))
         return std::nullopt;
-    // A stored number outside 1 to 5 gives nullopt, as if there were no field.
+    // A stored number that names no field gives nullopt, as if the property were not set.
     return mergeFieldFromNumber(format.intProperty(kMergeFieldProperty));
 }
 
@@ -93,17 +122,9 @@
 }
 
 QString mergeValue(MergeField field, const MergeSource& source) {
-    QString value;
-    switch (field) {
-    case MergeField::Recipient: value = source.recipient; break;
-    case MergeField::FaxNumber: value = source.faxNumber; break;
-    case MergeField::Subject: value = source.subject; break;
-    // The date uses the short format and the time the long format of the source's locale. Both are
-    // cut to the limit below like the other values.
-    case MergeField::Date: value = source.locale.toString(source.now.date(), QLocale::ShortFormat); break;
-    case MergeField::Time: value = source.locale.toString(source.now.time(), QLocale::LongFormat); break;
-    }
-    return value.left(kMergeValueMaxChars);
+    // The cut is made here, so it applies to the value of every row.
+    const FieldInfo* row = rowOf(field);
+    return row ? row->value(source).left(kMergeValueMaxChars) : QString();
 }
 
 std::vector<FieldRun> fieldRuns(const QTextDocument& document) {
